JPEG pictures that store four inks per pixel (CMYK, or its YCCK form), as print and photo programs often save them, cannot be decoded today: DecodeJpeg throws EInvalidGraphic although the file is sound. They should decode to ordinary RGB rows like other colour pictures. Files carrying the Adobe marker store their ink values inverted, and both polarities should come out with the right light and dark. A plain arithmetic conversion is enough; embedded colour profiles need not be honoured. Such pictures should report 3 components, the value callers already know for colour. Grey and ordinary colour pictures should decode as before.

DecodeInto sets info.out_color_space to JCS_RGB for whatever picture arrives and then calls jpeg_start_decompress. That works when the stored colour space is grey, YCbCr or RGB, because libjpeg converts each of those to RGB. It has no conversion from CMYK or YCCK to RGB, so for a four-ink picture jpeg_start_decompress reports a fatal error. The caller gets an EInvalidGraphic for a file that is perfectly sound, only because we ask for an output format that libjpeg does not produce from it.

What libjpeg does offer is CMYK output, both from CMYK directly and from YCCK, where it undoes the YCC part and passes the black channel through. So the way forward is to look at info.jpeg_color_space once the header is read, request JCS_CMYK for these two stored spaces, and do the last step to RGB here. Every other stored space keeps the JCS_RGB request. That includes spaces libjpeg cannot identify, which still fail inside libjpeg as they do now.

The awkward part is polarity. By the plain definition, a CMYK sample of 0 means no ink and 255 means full ink. Files from Adobe programs store the opposite, with 0 for full ink, and libjpeg hands the samples over without correcting that. It does record the marker in info.saw_Adobe_marker, which is the practical signal for which convention applies. Ignoring it would turn one of the two groups into negatives, so the conversion takes the polarity as an argument and first brings both groups to the same meaning: the share of light an ink lets through, 255 for no ink.

With that meaning the arithmetic is short. Each of red, green and blue is the light passed by cyan, magenta or yellow, multiplied by the light passed by black and divided by 255, with 127 added first for rounding. The largest product is 255 times 255, so an unsigned int holds it easily, and the result never exceeds 255. This ignores any embedded ICC profile, so colours are approximate compared with a print preview. Honouring profiles would need a colour management library, which is out of proportion for pictures drawn on a window.

Take an Adobe file with one pixel that libjpeg delivers as 0, 255, 255, 255. Today it never gets that far, because jpeg_start_decompress fails. With the conversion it becomes 0, 255, 255, which is pure cyan, as the inverted samples mean full cyan ink and nothing else. The samples 128, 255, 255, 128 become 64, 128, 128, a dark cyan. Without the Adobe marker, 0, 255, 255, 0 means full magenta and yellow without black, and it becomes 255, 0, 0. Reading those last four samples with the wrong polarity would give black instead, so the marker really matters.

The read loop currently lets jpeg_read_scanlines write straight into out.rgb, whose stride is three bytes per pixel. A CMYK row needs four bytes per pixel, so writing it there would run past the end of the buffer on the last row. The ink rows therefore need a buffer of their own. A std::vector local to DecodeInto is the obvious candidate, but the comment above the function insists that no object with a destructor lives across the setjmp, and an error in the middle of the picture would jump over that destructor. I take the row from libjpeg's own image pool with alloc_sarray instead. jpeg_finish_decompress releases it on the normal path and jpeg_destroy_decompress on the error path. One row is enough, because each row is converted before the next is read.

The destination pointer has to be computed from info.output_scanline before the read, since jpeg_read_scanlines advances that counter. The present loop already does so, and I keep that order for both branches. RGB and grey pictures still decode directly into out.rgb without an extra copy.

That leaves out.components, which is copied from info.num_components and would be 4 for these pictures. The header documents the field as 1 for grey and 3 for colour, and gui/Image.cpp uses the decoded result, probably with just those two values in mind. A 4 could send a caller down a path it was never written for, while the rgb data really is ordinary three-channel colour. I report 3 for ink pictures and leave the copied value for the rest.

A test should pin down a small CMYK picture with the Adobe marker and one without it, each in flat colours so that lossy compression stays within a small tolerance, plus a YCCK picture. Each should check width, height, components equal to 3, and an rgb size of width times height times 3. A light and a dark patch in each picture would catch swapped polarity at once. It still has to be checked that no existing test counts a four-ink picture among the broken ones.

@@ -34,9 +34,33 @@
 // coefficient); past it libjpeg stops with an error instead of allocating.
 constexpr long kMaxLibjpegMemory = 320L << 20;
 
+// Samples per pixel in a row that libjpeg delivers as CMYK.
+constexpr JDIMENSION kCmykSamples = 4;
+
 bool TooLarge(const jpeg_decompress_struct& info) {
   return info.image_width > kMaxSide || info.image_height > kMaxSide ||
          uint64_t{info.image_width} * info.image_height > kMaxPixels;
+}
+
+// Pictures prepared for printing store four inks per pixel, as CMYK or as
+// YCCK. libjpeg converts YCCK to CMYK, but neither of them to RGB.
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts a row of CMYK samples to RGB without regard to colour profiles.
+// Normally 0 stands for no ink and 255 for full ink; Adobe programs store
+// the inverse, which is already the share of light that the ink lets through.
+void InksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = inverted ? inks[3] : 255u - inks[3];
+    for (int i = 0; i < 3; ++i) {
+      const unsigned light = inverted ? inks[i] : 255u - inks[i];
+      rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    inks += kCmykSamples;
+    rgb += 3;
+  }
 }
 
 // Plain C-style on purpose: no object with a destructor lives across the
@@ -60,16 +84,30 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const bool inks = StoredAsInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
-  out.components = info.num_components;
+  // Callers know 1 for grey and 3 for colour; a picture in inks is colour.
+  out.components = inks ? 3 : info.num_components;
   const size_t stride = size_t{info.output_width} * 3;
   out.rgb.resize(stride * info.output_height);
+  // A CMYK row does not fit into an RGB one. The buffer comes from libjpeg's
+  // own pool, so that it is released after an error jump as well.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * kCmykSamples, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.rgb.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inks) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      InksToRgb(inkRow[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
